Placing the panel ignores desktop panels that stand upright at the left or right of the screen. If such a panel is the only one and there is no click point, our panel opens at the top right, even when the desktop panel is on the left. If the status item is clicked inside an upright panel, ours jumps to the top or bottom of the screen instead of opening level with the item. Without a click, it should open in the lower corner beside the upright panel; with one, centred on the item's height as far as the usable area allows. Other layouts must keep their places.

panelPlacement decides two things: the x of the panel and whether it sits at the top or the bottom of room. With an item, x is centred on the click and kept between room.left() and right, while y is one of two values, bottom or room.top(), depending on which half of screen.whole the click is in. Without an item, x is always right, and isAreaAtTheBottom picks the vertical side. That helper compares only the room taken above with the room taken below, so nothing in the choice of corner considers what a desktop panel takes at the left or the right.

The declaration in the header promises more than that. It says that the panel goes to the edge of the usable area nearest to the status item, centred on the item, and that without an item it goes to the corner where the status area most likely is. For horizontal desktop panels the present code keeps both promises. For an upright one the nearest edge is the left or the right, so centring has to happen along y, and the likely corner is no longer always on the right.

Take a whole of 2560 by 1440 at the origin, with a desktop panel 64 wide at the left and nothing else, and suppose size is 460 by 700. Then room.left() is 72, room.top() is 6, right is 2092 and bottom is 734. Without an item, takenAbove and takenBelow are both 0, so the result is the point 2092, 6, the corner diagonally opposite the place where I expect the status area. It should be 72, 734.

On the same screen, a click at 32, 900 gives x 72 and y 734 today, because 900 is below the centre, which is 719. The middle of our panel is then almost 200 pixels lower than the item. A click at 32, 700 gives y 6, so moving the item by a few icons moves our panel by 728 pixels. Centring gives 550 for the first click and 350 for the second. A click at 32, 1400 would centre at 1050, which is beyond bottom, so it still gives 734.

For the case without an item I want a function that returns a Qt::Corner instead of a second boolean next to isAreaAtTheBottom. Two separate booleans for left and bottom would each have to repeat the test for whether an upright panel matters at all. Horizontal panels keep priority: if anything is taken above or below, the old comparison decides and the corner stays on the right. That matters for desktops with a bar at the top and a dock at the left, where the status area is normally in the bar. Only when the top and bottom are free and a side is taken does the new rule apply.

The lower end of an upright panel is a judgement about common desktops, not something the geometry proves. Upright taskbars usually keep their status icons at the bottom. A desktop that hides its top bar and has a dock at the side would be guessed wrongly, but without a click point the function can only guess. If both sides are taken, the wider one wins, and a tie goes to the right, which is where the panel opens without an item today.

For the case with an item, the condition has to be narrow. I treat the item as being in an upright panel only if its y is within the usable rows and its x is outside the usable columns. A click in the corner where a top bar crosses a dock is above the usable area, so it keeps the present rule, and so does any click inside the usable area. The x needs no new rule, because a click beyond either side already ends up at room.left() or right. The clamp that x uses now is wanted for y too, so I move it into one small helper with the same order of std::min and std::max.

The signature does not change, so Application.cpp keeps calling panelPlacement as it does. When usable equals whole, no side is taken and no click on the screen can be beside the usable area, so those results stay as they are. On Wayland only the compositor knows what its panels take, so layerPlacement cannot benefit from this; it should still be checked that its results do not move.

Tests should pin the no-item case for a left panel alone, a right panel alone, and a left dock together with a top bar, which must stay at the top right. With an item, they should cover the three clicks above and one in the crossing corner. A sweep over click points should also confirm that the result always lies inside the usable area, since y can now take values between the two ends.

@@ -12,11 +12,35 @@
 constexpr int sideMargin = 8;
 constexpr int itemMargin = 6;
 
-// The status area is on the side where a desktop panel takes room; at the top if neither side has one.
-bool isAreaAtTheBottom(const PanelScreen& screen) {
-  const int takenAbove = screen.usable.top() - screen.whole.top();
-  const int takenBelow = screen.whole.bottom() - screen.usable.bottom();
-  return takenBelow > takenAbove;
+// The room that desktop panels take at each side of the screen.
+QMargins takenRoom(const PanelScreen& screen) {
+  return {screen.usable.left() - screen.whole.left(), screen.usable.top() - screen.whole.top(),
+          screen.whole.right() - screen.usable.right(), screen.whole.bottom() - screen.usable.bottom()};
+}
+
+// The corner where the status area most likely is. A desktop panel above or below has it at its right end. If
+// there are only upright ones, at the left or the right, it is at the lower end of the wider one. Without any
+// desktop panel it is at the top right.
+Qt::Corner statusCorner(const PanelScreen& screen) {
+  const QMargins taken = takenRoom(screen);
+  const bool isTakenAcross = taken.top() > 0 || taken.bottom() > 0;
+  const bool isTakenBeside = taken.left() > 0 || taken.right() > 0;
+  if (isTakenBeside && !isTakenAcross) {
+    return taken.left() > taken.right() ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+  }
+  return taken.bottom() > taken.top() ? Qt::BottomRightCorner : Qt::TopRightCorner;
+}
+
+// Whether the item is in an upright desktop panel: to the left or the right of the usable area, and neither
+// above nor below it.
+bool isBeside(const QPoint& item, const QRect& usable) {
+  const bool isLevel = item.y() >= usable.top() && item.y() <= usable.bottom();
+  return isLevel && (item.x() < usable.left() || item.x() > usable.right());
+}
+
+// Where something of this length starts if it is centred on the point, but not before `first` or after `last`.
+int centredStart(int point, int length, int first, int last) {
+  return std::min(last, std::max(point - length / 2, first));
 }
 
 // The whole numbers of a text with spaces between them; empty if it has anything else, or a number that is no
@@ -39,8 +63,17 @@
   const QSize size = panel.boundedTo(room.size());
   const int right = room.right() + 1 - size.width();
   const int bottom = room.bottom() + 1 - size.height();
-  const int x = item ? std::min(right, std::max(item->x() - size.width() / 2, room.left())) : right;
-  const bool isAtTheBottom = item ? item->y() > screen.whole.center().y() : isAreaAtTheBottom(screen);
+  if (!item) {
+    const Qt::Corner corner = statusCorner(screen);
+    const int cornerX = corner == Qt::BottomLeftCorner ? room.left() : right;
+    const int cornerY = corner == Qt::TopRightCorner ? room.top() : bottom;
+    return {QPoint{cornerX, cornerY}, size};
+  }
+  const int x = centredStart(item->x(), size.width(), room.left(), right);
+  if (isBeside(*item, screen.usable)) {
+    return {QPoint{x, centredStart(item->y(), size.height(), room.top(), bottom)}, size};
+  }
+  const bool isAtTheBottom = item->y() > screen.whole.center().y();
   return {QPoint{x, isAtTheBottom ? bottom : room.top()}, size};
 }
 
